The device tests check what the timer, the speaker and the display do at a given moment, but several of the times that those devices hand to their owner go unchecked. Please cover the conversion between microseconds and PIT clocks, the timer interrupt's due times (including interrupts held off, skipped, and restarted after a reload), the end of the BIOS beep (including a beep the program takes over), and the end of the vertical retrace. An error in any of these would make a program wait too long, wake too early or lose a tick. Existing checks should stay as they are.

The device tests mostly ask what a device's state is at a time the test picks. The owner of these devices also needs the opposite answer: when is the next moment worth waking for? The PIT, the timer interrupt, the speaker and the VGA each provide part of that answer, and a wrong one would appear as a late handler call or a needless wait rather than as a wrong picture or count. That is harder to trace from a running program, so I want it pinned down here, where each device is simply given its time.

The retrace checks show the gap. They establish that `next_retrace_us(0)` lands inside the retrace, that the microsecond before is outside, and that a time already inside comes back unchanged. They say nothing about leaving the retrace, which is what `retrace_end_us` answers. I check it the same way from the other side: the end is outside, the microsecond before it is inside, a time already outside returns itself, and `next + 10` leads to the same end as `next`. I avoid a literal for the end, because a frame is not a whole number of microseconds and the boundary property is the actual promise.

For the speaker, the lines at the end of its test check only the time stamp of a change. `beep_end_us` should give `UINT64_MAX` while no beep sounds. With a beep started at `400 + kBeepUs`, which is 100400, it should give 200400. After `program_took_channel` it should be `UINT64_MAX` again, and `end_beep_if_due` at 200400 should return false. If the old end survived the takeover, the present lines would still pass, while the new ones would fail at that point. The takeover matters because restoring the saved tone then would overwrite what the program has just set.

The conversions deserve their own test because their rounding directions differ on purpose: `us_to_pit` rounds down and `pit_to_us_ceil` rounds up. Together they should give the first whole microsecond at which a clock has been reached. For clock 65536 that is 54926 us: converting 54926 back gives 65536, while 54925 gives 65535. If the second conversion rounded down instead, it would give 54925, and a sleeper would wake one clock too early. I express this as two inequalities around each clock, so that the test states the reason for the rounding.

I include small clocks, a full 65536 period and a clock one past a whole day. The last one checks that the split into seconds and remainder still works for large counts. One second converts exactly in both directions, so that case gets plain equalities.

The interrupt schedule needs `TimerInterrupt`, so I include its header directly instead of relying on another header to bring it in. With a divisor of 100 loaded at 1000, interrupts fall at 1100, 1200 and so on. Nothing is due at 1099, and 1100 is taken with its own time. Holding off at 1350 turns 1200 and 1300 into one pending request, which can be taken once, and the next due time is 1400. Skipping at 1650 drops 1400 and 1500 but keeps 1600, the latest one due. These small round numbers match the divisor the PIT checks already favour, and they let a reader verify each expectation by hand.

A reload is the remaining schedule case. After a load at 5000 with divisor 50 and a `restart`, the next interrupt is due at 5050. Without the index going back to 1, the next due time would be several periods further on, so this catches a stale index as well as a stale start.

I considered checking all this through the whole machine with a host, but that would mix these times with the host's clock and the threads. Keeping the checks on the devices alone means a failure points at one calculation. The new cases use only the devices' public interfaces, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "pc/dos_kernel.h"
 #include "pc/pit.h"
 #include "pc/speaker.h"
+#include "pc/timer_irq.h"
 #include "pc/vga.h"
 
 namespace {
@@ -52,6 +53,39 @@
     EXPECT_EQ(pit.divisor(0), 65536u);
 }
 
+TEST(Devices, PitClockIsReachedAtItsMicrosecondAndNotBefore) {
+    EXPECT_EQ(pc::us_to_pit(1000000), pc::kPitHz);
+    EXPECT_EQ(pc::pit_to_us_ceil(pc::kPitHz), 1000000u);
+    // One way rounds down and the other up, so a sleep to the converted time never ends early.
+    // The last clock is one past a whole day.
+    for (const uint64_t clock : {uint64_t{1}, uint64_t{1193}, uint64_t{65536},
+                                 uint64_t{pc::kPitHz} * 86400 + 1}) {
+        const uint64_t us = pc::pit_to_us_ceil(clock);
+        EXPECT_GE(pc::us_to_pit(us), clock);
+        EXPECT_LT(pc::us_to_pit(us - 1), clock);
+    }
+}
+
+TEST(Devices, TimerInterruptsComeAtEachPeriodAndCollapseWhileHeldOff) {
+    Pit pit;
+    pit.load(0, Pit::Mode::RateGenerator, 100, 1000);  // due at 1100, 1200, ...
+    pc::TimerInterrupt timer;
+    uint64_t due = 0;
+    EXPECT_FALSE(timer.take_due(pit, 1099, false, &due));
+    ASSERT_TRUE(timer.take_due(pit, 1100, false, &due));
+    EXPECT_EQ(due, 1100u);
+    // 1200 and 1300 both come while held off and leave one request.
+    EXPECT_FALSE(timer.take_due(pit, 1350, true, &due));
+    EXPECT_EQ(timer.next_due(pit), 1400u);
+    EXPECT_TRUE(timer.take_pending());
+    EXPECT_FALSE(timer.take_pending());
+    timer.skip_to(pit, 1650);
+    EXPECT_EQ(timer.next_due(pit), 1600u) << "the latest one due is kept";
+    pit.load(0, Pit::Mode::RateGenerator, 50, 5000);
+    timer.restart();
+    EXPECT_EQ(timer.next_due(pit), 5050u);
+}
+
 TEST(Devices, SpeakerSoundsOnlyWithBothGatesAndPutsTheBeepBack) {
     Pit pit;
     pit.power_on(0);
@@ -80,6 +114,13 @@
     speaker.tone(pit, 2386, 50);  // stamped earlier than the last change: never goes back
     ASSERT_TRUE(speaker.changed(pit, 50, &c));
     EXPECT_EQ(c.time_us, 300 + pc::Speaker::kBeepUs);
+    EXPECT_EQ(speaker.beep_end_us(), UINT64_MAX) << "no beep, no end to wait for";
+    const uint64_t again = 400 + pc::Speaker::kBeepUs;
+    speaker.beep(pit, again);
+    EXPECT_EQ(speaker.beep_end_us(), again + pc::Speaker::kBeepUs);
+    speaker.program_took_channel();  // the beep then has nothing to put back
+    EXPECT_EQ(speaker.beep_end_us(), UINT64_MAX);
+    EXPECT_FALSE(speaker.end_beep_if_due(pit, again + pc::Speaker::kBeepUs));
 }
 
 TEST(Devices, BiosKeyboardRingHoldsFifteenKeys) {
@@ -116,6 +157,11 @@
     EXPECT_TRUE(pc::Vga::in_retrace(next));
     EXPECT_FALSE(pc::Vga::in_retrace(next - 1));
     EXPECT_EQ(pc::Vga::next_retrace_us(next + 10), next + 10) << "inside it: now";
+    const uint64_t end = pc::Vga::retrace_end_us(next);
+    EXPECT_FALSE(pc::Vga::in_retrace(end));
+    EXPECT_TRUE(pc::Vga::in_retrace(end - 1));
+    EXPECT_EQ(pc::Vga::retrace_end_us(next + 10), end);
+    EXPECT_EQ(pc::Vga::retrace_end_us(end), end) << "outside it: now";
     pc::Vga vga;
     vga.set_mode(pc::VideoMode::Graphics640x200x16);
     EXPECT_EQ(vga.pages(), 4);
